Let ScopedSystemCalls objects end in any order. Today they work only if they end in reverse order of creation. If the older of two ends first, the younger one's calls drop out of use while it is still alive. When the younger one then ends, it puts back the calls of the scope that is already gone. A test that holds its fakes in members or smart pointers should not have to arrange their lifetimes around this. The youngest live scope should always decide which calls are in use, and once none is left, the calls from before the first should be back.

ScopedSystemCalls is the tool that tests use to put a fake SystemCalls in place. Its constructor exchanges gInUse for the address of `calls` and remembers the old value in `previous_`, and its destructor stores `previous_` back unconditionally. This is correct for strictly nested scopes, and the comment above the constructor says so: scopes nest if they end in reverse order. Local variables in one function satisfy that rule automatically. Scopes held in fixture members, in std::optional or behind smart pointers may not.

The cause is that each scope knows only what it replaced, not whether another scope has since been placed over it. Take scope A over gKernel with a fake `a`, then scope B with a fake `b`. A holds &gKernel in `previous_`, B holds &a, and gInUse is &b. If A ends first, its destructor stores &gKernel, so System() returns the real kernel calls although B is still alive. When B ends, it stores &a, and gInUse is left pointing at a fake whose scope is over and which may already be destroyed. A later test would then call through that pointer.

The scopes really form a stack from which any element may be taken out, so the fix is the usual unlinking step of a linked list. If the scope that ends is the youngest, it restores `previous_` as it does now. Otherwise it leaves gInUse alone and hands its own `previous_` to the scope directly above it. In the example, A's end sets B's `previous_` to &gKernel and gInUse stays &b, and B's end then stores &gKernel. With three scopes A, B and C where B ends first, C inherits &a. If A ends next, C inherits &gKernel, so the chain stays right after each step.

To find the scope above, a destructor needs to know which scopes are alive. The class has only the one member, and I want to leave its declaration as it is, so I keep a vector of live scopes, oldest first, in the unnamed namespace next to gKernel. It needs to hold only the scope pointers, because a member function of ScopedSystemCalls may change another object's `previous_`. I considered checking in the destructor that the order is right and aborting if it is not, but that only reports the restriction and does not lift it.

The lifetime of the vector itself needs care. A scope may be a static object whose constructor runs before main, so the vector is created on first use inside a function instead of being a plain global. A scope may also be owned by a static smart pointer that was constructed before the vector and is therefore destroyed after it. For that reason the vector is allocated once and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should probably not complain.

The constructor changes its order of work as well. Adding to the vector can throw, and when a constructor throws, the destructor of that object does not run. If gInUse were exchanged first, the fake would stay in place for good. So the constructor reads gInUse into `previous_`, registers itself, and only then stores &calls. Replacing one atomic exchange with a load and a store is acceptable because the tests' contract is already that the calls are swapped only while no other thread runs. The same contract is why I add no mutex.

For scopes that end in reverse order the result does not change: the ending scope is the last in the vector, so it takes the branch that stores `previous_`. The requirement that `calls` outlive its scope also stays, and now it is sufficient for any order of ending. Two comments need to change with the behaviour: the one that demands reverse order, and the summary at the top that describes the exchange.

A test should create two scopes through std::unique_ptr, reset the older first, and check that &System() is still the younger fake, then reset the younger and check that it is the address seen before either existed. A second case with three scopes should end the middle one first, then the youngest, and expect the oldest fake to be in use. The ordinary nested order deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Passes the calls on to Linux and glibc without retrying, so callers deal with EINTR and short
  * transfers themselves. Callers reach an object through System(), which follows gInUse; that
- * pointer starts at gKernel, and ScopedSystemCalls exchanges it for a while.
+ * pointer starts at gKernel, and ScopedSystemCalls objects point it elsewhere while they live:
+ * the youngest live one decides where, in whatever order they end.
  */
 #include "platform/linux/system_calls.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace zybra::linux_platform {
 
@@ -112,6 +116,14 @@
 
 namespace {
 SystemCalls gKernel;
+
+// The ScopedSystemCalls alive now, oldest first; the last one's calls are in use. Built on first
+// use, so a scope may begin before main, and never destroyed, so one held by a static object may
+// still end after main. Not locked: scopes begin and end only while no other thread runs.
+std::vector<ScopedSystemCalls*>& LiveScopes() {
+    static auto& scopes = *new std::vector<ScopedSystemCalls*>;
+    return scopes;
+}
 }  // namespace
 
 namespace system_calls_detail {
@@ -122,12 +134,26 @@
 
 using system_calls_detail::gInUse;
 
-// Keeps a pointer only, so `calls` must outlive this object. Scopes nest if they end in reverse
-// order: with B placed over A, B's end brings A back.
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(gInUse.exchange(&calls)) {}
+// Keeps a pointer only, so `calls` must outlive this object. They are put in place last: if the
+// list cannot grow, the constructor throws and the calls in use stay as they were.
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(gInUse.load()) {
+    LiveScopes().push_back(this);
+    gInUse.store(&calls);
+}
 
+// Scopes may end in any order. The youngest brings back the calls it replaced. One with a younger
+// scope over it leaves the calls in use alone and hands its previous ones to that scope: with B
+// placed over A, A's end keeps B in place, and B's end then brings back what was there before A.
 ScopedSystemCalls::~ScopedSystemCalls() {
-    gInUse.store(previous_);
+    auto& scopes = LiveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto younger = std::next(self);
+    if (younger == scopes.end()) {
+        gInUse.store(previous_);
+    } else {
+        (*younger)->previous_ = previous_;
+    }
+    scopes.erase(self);
 }
 
 }  // namespace zybra::linux_platform
